The cash book tests do not pin down how earlier expenses affect the carried-over balance. The March opening of 105 comes from incomes alone, and the case without earlier lines opens at 0. An opening balance that ignores past expenses would pass both checks and show a shop more cash than it has. Please cover openings after mixed lines and after expenses alone, including one below zero.

The carried-over check calls SP_KASA_HAREKET1 for March and expects an opening line with 105, which the comment explains as 5 + 100 from the lines before 01.03. Both amounts are incomes. The neighbouring test has nothing before March, so its opening is 0. Neither case has an expense in the part of the book that the opening line sums up, so the subtraction in that sum is never exercised. A procedure that added up incomes and forgot expenses would still return 105 and 0.

The data in cashProcedures already holds what is missing, because two March lines are expenses of 10 and 30. If I ask the same statement for April, those lines move in front of the period. The opening then has to be 5 + 100 - 10 + 50 - 30 + 20 = 135, and the April income of 1000 brings the balance to 1135. A sum over incomes alone would give 175 there, while for March it gives the same 105 as the correct sum. That is why the March call cannot tell the two apart and the April call can. Reusing the carried statement and the lines helper also checks the opening date 01.04, the zero income and expense and the null kind in one comparison.

Mixed lines leave one case open, which is a book where only expenses come first. Every earlier income is then null, and the result has to drop below zero. Adding such lines to cashProcedures would shift every balance expected there from March on, so I prefer a separate test function with its own small book. It books expenses of 30 and 12 in February and an income of 50 on 5 March. The March opening must be -42, and the income must bring the balance to 8. A sum that ignores expenses would open at 0 and end at 50, and a null that slips through would read as "null" because num spells nulls out.

I place the second expense on 29 February 2024, the day before the period starts, so the same case also fixes the boundary from the earlier side. The April call covers the other side, because its income is dated 01.04 and must appear as a line of the period and not in the opening. I also check that the opening line's own income and expense stay 0, since the earlier expenses belong in the balance only.

The body of the procedure lives in the schema, so I infer its behaviour from the expected results. The March lines already lower the balance for each expense, and it is probably safe to expect the opening to follow the same rule. I keep the amounts whole, because the sign is the point here and not the number of decimals. The new function needs a declaration among the test slots so that Qt Test runs it. The March expectations stay as they are.

@@ -66,6 +66,7 @@
     void onHandList();
     void turkishOrder();
     void cashProcedures();
+    void cashOpeningAfterExpenses();
     void cashProceduresWithoutEarlierLines();
     void cashLineOrigin();
     void deleteProductInUse();
@@ -672,6 +673,12 @@
     // The opening line has no ID or kind and zero income and expense. It carries 105, which is 5 +
     // 100 from the lines before 01.03, and the month's lines follow it.
     QCOMPARE(lines(carried, period), QStringList({"null 01.03 0 0 null 105"}) + march);
+    // Only incomes come before March. April has expenses before it as well, and they lower what is
+    // carried: 5 + 100 - 10 + 50 - 30 + 20 = 135.
+    const QVariantMap aprilPeriod = {{QStringLiteral("p2"), QStringLiteral("01.04.2024")},
+                                     {QStringLiteral("p3"), QStringLiteral("30.04.2024")}};
+    const QStringList april = {"null 01.04 0 0 null 135", "6 01.04 1000 null 1 1135"};
+    QCOMPARE(lines(carried, aprilPeriod), april);
     const auto opening = m_inst->rows(Db::Data, carried, period).first();
     // The document number is an empty string, not a null, so text() must return an empty QString.
     QVERIFY(!opening[2].isNull()); // EVRAK_NO, empty
@@ -682,6 +689,25 @@
              QStringList({march[1], march[3]}));
     QCOMPARE(lines(carried + QStringLiteral(" where gelir_gider=2  "), period),
              QStringList({march[0], march[2]}));
+}
+
+// With nothing but expenses before the period, the carried balance is below
+// zero, and the period's lines run on from there.
+void SchemaTest::cashOpeningAfterExpenses()
+{
+    // The second expense is dated on the last day before the period.
+    insertCash(1, QDate(2024, 2, 10), nullptr, "30");
+    insertCash(2, QDate(2024, 2, 29), nullptr, "12");
+    insertCash(3, QDate(2024, 3, 5), "50", nullptr);
+    const auto rows = m_inst->rows(
+        Db::Data, QStringLiteral("SELECT * FROM SP_KASA_HAREKET1('01.03.2024', '31.03.2024')"));
+    QCOMPARE(rows.size(), 2);
+    // The expenses show in the opening line's balance only, not in its income or expense.
+    QCOMPARE(num(rows[0][5]), QStringLiteral("0"));
+    QCOMPARE(num(rows[0][6]), QStringLiteral("0"));
+    QCOMPARE(num(rows[0][8]), QStringLiteral("-42"));
+    // -42 + 50 = 8.
+    QCOMPARE(num(rows[1][8]), QStringLiteral("8"));
 }
 
 void SchemaTest::cashProceduresWithoutEarlierLines()
